The ControlClass test registers one class name only, and its second window procedure is there just to show that a repeated registration is ignored. The program registers several control classes, and it registers again each time such a window is created. Please cover that situation: two classes with different procedures open at the same time, plus another window of the first class created after a repeated registration. A double click must reach the right procedure and the right window. What one case records must not affect another, whatever order the cases run in or if they are repeated.

The test has two window procedures, but they are not equal partners. firstProc stores each WM_LBUTTONDBLCLK in gFirst, while secondProc only sets gSecondCalled. That is enough to show that the repeated registration of u"ControlClassProbe" with secondProc does not replace firstProc. It is not enough to show that secondProc works when it is registered properly under a name of its own.

That gap matters because the program registers more than one control class, among them "List2" and "Grid2", and calls registerControlClass at every creation of such a window. A registration that mixed up class names, or that tied every new class to the first procedure, would break those controls. The registrations in the present case use a single name, so they say nothing about two names living side by side.

I want a separate case with two names, u"ControlClassLeft" with firstProc and u"ControlClassRight" with secondProc. Both registrations must return a nonzero atom. Then I register u"ControlClassLeft" again, expect 0, and create a second window of that class, which mirrors how the program creates a second control of the same kind. Putting all this into the existing case would blur it, because that case relies on secondProc staying out of the way.

To judge the result I need a little more from the procedures. A vector gSecond mirrors gFirst for the second procedure, and gDoubleClicked holds the window the last double click arrived at. The vectors alone cannot tell two windows of one class apart, since both feed gFirst. The handle alone would not say which procedure ran. I considered making gSecondCalled do this job, but creating a window already sends messages to its procedure, so the flag says nothing about where a click went.

The double clicks show the routing step by step. Clicking the left window must leave one WM_LBUTTONDBLCLK in gFirst, an empty gSecond and gDoubleClicked equal to left. Clicking the right window must leave gFirst at one entry, put one into gSecond and move gDoubleClicked to right. Clicking the lower window must bring gFirst to two entries while gSecond stays at one. With the present secondProc the second step could not be checked at all: a WM_LBUTTONDBLCLK there only sets gSecondCalled to true, exactly as any other message does.

The records are globals, and the existing case starts with testdriver::reset(), which resets the driver's input and clock but knows nothing of these variables. If that case runs twice in one process, gFirst still holds the first run's WM_LBUTTONDBLCLK and ends up with two entries, where the case probably expects a single one. The new case would make this worse, because its right window sets gSecondCalled to true, and a run of the older case afterwards would inherit that value. A small clearRecords that empties both vectors and restores the handle, the rectangle and the flag, called at the start of each case, removes the dependence on order and repetition.

The geometry deserves some care. The three windows are 100 by 100 pixels at (50, 50), (200, 50) and (50, 200), so they do not overlap and the stacking order cannot decide where a click lands. The point (20, 20) in each window becomes (70, 70), (220, 70) and (70, 220) on the screen. These points are far apart, so the first press in one window should not count as a continuation of the double click in the previous one. I pump the queue after each double click, so every check sees only the messages sent so far.

The new class names differ from u"ControlClassProbe", so the new case does not depend on the older one having unregistered its class. At the end it destroys its three windows and unregisters both classes, so that a repeated run can expect nonzero atoms again. Existing expectations stay as they are, and firstProc still handles WM_PAINT and passes everything else on as before. Nothing outside the test has to change, because the case pins down behaviour that registerControlClass already promises.

@@ -11,12 +11,26 @@
 
 namespace {
 
-std::vector<UINT> gFirst;  // the messages of interest the first procedure received
+std::vector<UINT> gFirst;       // the messages of interest the first procedure received
+std::vector<UINT> gSecond;      // the same of the second procedure
+HWND gDoubleClicked = nullptr;  // the window the last double click arrived at
 RECT gPainted{};
 bool gSecondCalled = false;
 
+// Every test starts with this: the records outlive the test that filled them.
+void clearRecords() {
+  gFirst.clear();
+  gSecond.clear();
+  gDoubleClicked = nullptr;
+  gPainted = RECT{};
+  gSecondCalled = false;
+}
+
 LRESULT CALLBACK firstProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-  if (m == WM_LBUTTONDBLCLK) gFirst.push_back(m);
+  if (m == WM_LBUTTONDBLCLK) {
+    gFirst.push_back(m);
+    gDoubleClicked = h;
+  }
   if (m == WM_PAINT) {
     PAINTSTRUCT ps;
     BeginPaint(h, &ps);
@@ -29,11 +43,16 @@
 
 LRESULT CALLBACK secondProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   gSecondCalled = true;
+  if (m == WM_LBUTTONDBLCLK) {
+    gSecond.push_back(m);
+    gDoubleClicked = h;
+  }
   return DefWindowProcW(h, m, w, l);
 }
 
 TEST(ControlClass, AWindowOfTheClassBehavesAsItsStylesSay) {
   testdriver::reset();
+  clearRecords();
   EXPECT_NE(registerControlClass(u"ControlClassProbe", firstProc), 0);
   EXPECT_EQ(registerControlClass(u"ControlClassProbe", secondProc), 0) << "a repeated registration is ignored";
   HWND w = CreateWindowExW(0, u"ControlClassProbe", u"", WS_POPUP | WS_VISIBLE, 50, 50, 200, 100, nullptr, nullptr,
@@ -70,4 +89,48 @@
   UnregisterClassW(u"ControlClassProbe", GetModuleHandleW(nullptr));
 }
 
+// Several control classes at once, as in the program: each name keeps its own procedure, and a
+// window created after a repeated registration belongs to the class registered first.
+TEST(ControlClass, ClassesSideBySideKeepTheirOwnProcedures) {
+  testdriver::reset();
+  clearRecords();
+  EXPECT_NE(registerControlClass(u"ControlClassLeft", firstProc), 0);
+  EXPECT_NE(registerControlClass(u"ControlClassRight", secondProc), 0) << "another name is another class";
+  HWND left = CreateWindowExW(0, u"ControlClassLeft", u"", WS_POPUP | WS_VISIBLE, 50, 50, 100, 100, nullptr, nullptr,
+                              nullptr, nullptr);
+  HWND right = CreateWindowExW(0, u"ControlClassRight", u"", WS_POPUP | WS_VISIBLE, 200, 50, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  EXPECT_EQ(registerControlClass(u"ControlClassLeft", firstProc), 0) << "registered again for the next window";
+  HWND lower = CreateWindowExW(0, u"ControlClassLeft", u"", WS_POPUP | WS_VISIBLE, 50, 200, 100, 100, nullptr,
+                               nullptr, nullptr, nullptr);
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(right, nullptr);
+  ASSERT_NE(lower, nullptr);
+  testdriver::pumpUntilIdle();
+
+  testdriver::doubleClick(testdriver::screenPoint(left, 20, 20));
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(gFirst.size(), 1u);
+  EXPECT_TRUE(gSecond.empty());
+  EXPECT_EQ(gDoubleClicked, left);
+
+  testdriver::doubleClick(testdriver::screenPoint(right, 20, 20));
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(gFirst.size(), 1u);
+  EXPECT_EQ(gSecond.size(), 1u);
+  EXPECT_EQ(gDoubleClicked, right);
+
+  testdriver::doubleClick(testdriver::screenPoint(lower, 20, 20));
+  testdriver::pumpUntilIdle();
+  EXPECT_EQ(gFirst.size(), 2u);
+  EXPECT_EQ(gSecond.size(), 1u);
+  EXPECT_EQ(gDoubleClicked, lower);
+
+  DestroyWindow(lower);
+  DestroyWindow(right);
+  DestroyWindow(left);
+  UnregisterClassW(u"ControlClassRight", GetModuleHandleW(nullptr));
+  UnregisterClassW(u"ControlClassLeft", GetModuleHandleW(nullptr));
+}
+
 }  // namespace
